Effect code that passes neither a hit nor a point to EffectsLineOfSight only wants to know whether the line is clear, yet g_Environment is still made to find the nearest blocking surface. Let such a yes-or-no test finish early, with the same answer.

EffectsLineOfSight accepts null for both hit and point, but on the environment route it always passes &at and &found to g_Environment->LineOfSight. The environment's zone walk stops at the first blocking surface only when its point, hit and zone outputs are all null. Because of the two local variables, that condition never holds here. The explosion code does ask in this way, with nullptr for both outputs, so it pays for a nearest-surface search and then discards the result.

I handle this case with an early return after the g_Environment null check, passing null for all three outputs. I could instead choose each argument separately, giving &at only when point is set and &found only when hit is set. That gains nothing, because the early stop needs every output to be null, and it would complicate the call that the other callers use. An installed LineOfSight hook still takes precedence and receives the same arguments as before.

Take a line from z = 0 to z = 1000 with blocking surfaces at z = 300 and z = 700. With both outputs null, the present code has the environment settle on the surface at 300, then returns 0 and drops the record. The new code also returns 0, but the walk may end at whichever of the two surfaces it meets first. If the caller passes a point, the code still takes the existing path and writes the position at z = 300. If nothing blocks the line, the walk has nothing to stop at and the answer is still nonzero.

One side effect needs a comment: after a yes-or-no test, the environment's static hit record may name a surface that is not the nearest. Effect callers probably never read that record directly, but this still has to be checked. A test should place two surfaces on one line and compare the return value with and without outputs, for a blocked line and for a clear one. It should also confirm that a requested point is still the nearer one.

@@ -2,7 +2,9 @@
  * Supplies effect code with the game clock, a line test and a sphere search, all routed through
  * the global g_EffectsHooks. Without a clock, time and frame time read as 0 and the clock counts
  * as stopped. The two space queries prefer an installed hook and otherwise ask g_Environment; with
- * neither, every line is clear and no instance is visited.
+ * neither, every line is clear and no instance is visited. A line test that asks for neither a hit
+ * nor a point is a plain yes-or-no question, which g_Environment may answer from the first blocking
+ * surface it finds.
  */
 #include "world/effects/effects_hooks.h"
 
@@ -31,6 +33,14 @@
                        WorldHit* hit, CVector3* point) {
   if (g_EffectsHooks.LineOfSight != nullptr) return g_EffectsHooks.LineOfSight(zone, from, to, mask, hit, point);
   if (g_Environment == nullptr) return 1;
+  // With neither output wanted, only the answer matters. Passing null for every output lets the
+  // zone walk end at the first blocking surface instead of searching on for the nearest. The
+  // environment's static hit record then names whichever surface that was, so do not read it after
+  // such a call.
+  if (hit == nullptr && point == nullptr) {
+    return g_Environment->LineOfSight(zone, from, to, nullptr, nullptr, mask, nullptr);
+  }
+  // At least one output is wanted from here on, and it must describe the nearest surface.
   WorldHit* found = nullptr;
   CVector3 at{};
   const int clear = g_Environment->LineOfSight(zone, from, to, &at, &found, mask, nullptr);
